Simplify the placeholder checks in the library checker. Two loops walk the matches of a text and convert 1-based positions to byte offsets by hand. The test for the second byte of a double-byte character is repeated beside several neighbour checks, and one of them omits it. The public PlaceholderRuns only forwards to a hidden routine with an output parameter, and CheckPlaceholders both fills the template and hunts for what stays behind. Each of these should be stated once, so that later changes cannot drift apart. Results, their order and the report text must stay exactly as they are.

The checker works with two ways of counting. FindText returns 1-based positions and -1 for "not found", while indexing and substr on a Text need 0-based offsets. AddBrokenRuns and HoldsInOtherCase both bridge that gap in the same way: a long for statement that calls FindText twice, then a start computed as at minus one, then an end computed from the size of the searched text. The two loops differ only in what they search for and in the letter case.

The second repetition concerns double-byte characters. In code page 936 the second byte of a character can have the value of an ASCII letter, so a byte that equals 'x' is not always an x. ExtendsRun, RunAround and HoldsInOtherCase each pair a letter test with a call to IsTrailByte, and each adds its own bounds check. The test for letterAfter omits IsTrailByte. That omission is harmless as long as the token is ASCII, because the byte after an ASCII match always starts a new character, but a reader has to work that out.

The third awkward spot is PlaceholderRuns. It declares a vector, passes it to AddPlaceholderRuns and returns it, so the scan has two names. CheckPlaceholders uses the version with the output parameter and also has to declare an empty vector first. Both callers start from an empty vector, so the output parameter gains nothing.

Finally, CheckPlaceholders does two jobs. It fills the template and records the fills that change nothing, and then it searches the filled text for what remains. The second half needs only the filled text and the rule, yet it writes straight into check.leftovers and reads it back to decide whether a word is already reported.

I want one small helper for each repeated idea. OccurrenceOffsets runs the FindText loop and returns 0-based offsets, so the subtraction stands in one place for both loops. SingleByteAt returns the byte at an offset when that byte is a character of its own, and '\0' when the offset is past the end or inside a double-byte character. Contains covers the questions that only need a yes or no: the key in a line's head, the marker in a line, and a word inside a leftover.

SingleByteAt can replace IsTrailByte completely because '\0' is neither an x nor an ASCII letter. The callers can therefore write IsX(SingleByteAt(text, i)) and get the bounds check, the trail-byte check and the letter check together. I considered keeping IsTrailByte and adding two wrappers, one for x and one for letters, but those wrappers would repeat the same bounds and trail-byte conditions, which is what I am trying to remove. Returning the character leaves the kind of letter to the caller.

An alternative for the loops is a helper that takes a callback for each match. HoldsInOtherCase wants to return from the middle of its loop, and a callback would need a stop signal for that. A vector of offsets keeps both bodies as ordinary range-based for loops. The price is that HoldsInOtherCase collects all matches before it looks at the first one, which does not matter for a single comment template.

As an example, take the filled text "{1}x" with a fill whose token is "xxx" and whose letters are Case::kMatch. Today FindText gives 1, start becomes 0 and end becomes 3; the byte at 3 is 'x', so RunAround adds "x". With the helper the offset list is {0}, end is again 3, SingleByteAt returns 'x', and RunAround again gives "x". The general scan finds nothing in that text, since a lone x is shorter than the 3 it needs, so the leftovers are {"x"} both ways.

The double-byte case is the one to be careful about. Take the bytes 0x81 0x78 followed by "{1}", where 0x78 is the code of 'x'. The value starts at offset 2, so ExtendsRun looks at offset 1. Today IsX accepts that byte, then IsTrailByte steps from 0 to 2, sees that 2 is greater than 1, and the answer is false. SingleByteAt takes the same step, finds that it has not landed on offset 1, and returns '\0', so the answer is still false.

The edges of a text need the same attention. At offset 0 there is no byte before the match, and I keep the explicit start > 0 and begin > 0 conditions instead of relying on unsigned wraparound. At the other end, the forward loop in RunAround stops because SingleByteAt returns '\0' past the last byte. The forward loop now also rejects trail bytes, which changes nothing, because it starts right after an x that ExtendsRun has already accepted as a character and so always stands on a character boundary.

OccurrenceOffsets resumes the search one byte after each match, exactly as both loops do now, so overlapping matches still count. This is only sound when the searched text begins with a single-byte character; otherwise the search would resume in the middle of a character. The sample values begin with '{', and the tokens are described as runs of letters, so the condition probably holds for every rule. I state it in the helper's comment.

The scan itself moves into PlaceholderRuns with its conditions intact: three x of one case, or two after an e, with double-byte characters skipped. For "exx=0xxxx" it returns "exx" and then "xxxx", as before. The function is declared in check.h, so the code in the anonymous namespace can call it although its definition comes later. Its signature stays, which matters because a unit test compares its result with an empty vector.

The search for remaining text becomes Leftovers, which returns the list, and CheckPlaceholders assigns that to check.leftovers. The order has to survive: first the runs from the general scan, then the broken runs, both without duplicates, then the placeholder words that no listed text contains. The word loop still compares against words that it has added itself, because it reads the same local list that it appends to.

Nothing should be noticeable from outside. The engine calls CheckLibraries and FormatCheckReport, and neither signature nor text changes. A test worth having would pin PlaceholderRuns on "exx=0xxxx" and on a double-byte character whose second byte is 0x78 followed by "xx", which must give no run. A second test could check, through CheckLibraries, that a template with one x too many beside its placeholder reports that single x as a leftover.

@@ -9,6 +9,28 @@
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool IsX(char c) { return c == 'x' || c == 'X'; }
 bool IsE(char c) { return c == 'e' || c == 'E'; }
+
+// Whether the text holds `what` anywhere.
+bool Contains(const Text& text, const Text& what, Case letters) { return FindText(text, what, 1, letters) != -1; }
+
+// The 0-based offsets of the occurrences of `what`, in text order, overlapping ones included.
+// `what` begins with a single-byte character, so the search can resume at the byte after it.
+std::vector<size_t> OccurrenceOffsets(const Text& text, const Text& what, Case letters) {
+  std::vector<size_t> offsets;
+  for (int at = FindText(text, what, 1, letters); at != -1; at = FindText(text, what, at + 1, letters)) {
+    offsets.push_back(static_cast<size_t>(at) - 1);
+  }
+  return offsets;
+}
+
+// The byte at offset i when it is a character of its own; '\0' past the text's end and inside a
+// double-byte character.
+char SingleByteAt(const Text& text, size_t i) {
+  if (i >= text.size()) return '\0';
+  size_t at = 0;
+  while (at < i) at += IsLeadByte(text[at]) ? 2 : 1;
+  return at == i && !IsLeadByte(text[i]) ? text[i] : '\0';
+}
 
 // What a line says before its marker (the whole line without one): where its key stands.
 Text LineHead(const Text& line) {
@@ -23,7 +45,7 @@
   const KeyRule* owner = nullptr;
   for (int i = 0; i < family.count; ++i) {
     const KeyRule& rule = family.keys[i];
-    if (FindText(head, rule.key, 1, Case::kIgnore) == -1) continue;
+    if (!Contains(head, rule.key, Case::kIgnore)) continue;
     if (owner == nullptr || Text(rule.key).size() > Text(owner->key).size()) owner = &rule;
   }
   return owner;
@@ -31,49 +53,20 @@
 
 // Values that hold no placeholder letters, so that what remains after filling is the template's.
 const char* const kSampleValues[kMaxFills] = {"{1}", "{2}", "{3}"};
-
-// Runs that read as placeholders: three or more x of one case, or an e of either case followed
-// by two or more x of one case.
-void AddPlaceholderRuns(const Text& text, std::vector<Text>& runs) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (IsLeadByte(text[i])) {
-      i += 2;
-      continue;
-    }
-    const size_t xs = IsE(text[i]) ? i + 1 : i;
-    size_t end = xs;
-    while (end < text.size() && IsX(text[end]) && text[end] == text[xs]) ++end;
-    const size_t needed = xs > i ? 2 : 3;
-    if (end - xs >= needed) {
-      runs.push_back(text.substr(i, end - i));
-      i = end;
-    } else {
-      ++i;
-    }
-  }
-}
-
-// Whether byte i of the text is the second byte of a double-byte character.
-bool IsTrailByte(const Text& text, size_t i) {
-  size_t at = 0;
-  while (at < i) at += IsLeadByte(text[at]) ? 2 : 1;
-  return at > i;
-}
 
 // Whether a letter next to a filled value belongs to the placeholder's run: the token stood
 // inside a longer run of its letter, so the fill left part of that run behind.
 bool ExtendsRun(const Text& text, size_t i, const PlaceholderFill& fill) {
-  if (i >= text.size() || !IsX(text[i]) || IsTrailByte(text, i)) return false;
-  return fill.letters == Case::kIgnore || text[i] == fill.token[0];
+  const char c = SingleByteAt(text, i);
+  return IsX(c) && (fill.letters == Case::kIgnore || c == fill.token[0]);
 }
 
 // The letters of a run of x around byte i.
 Text RunAround(const Text& text, size_t i) {
   size_t begin = i;
   size_t end = i + 1;
-  while (begin > 0 && IsX(text[begin - 1]) && !IsTrailByte(text, begin - 1)) --begin;
-  while (end < text.size() && IsX(text[end])) ++end;
+  while (begin > 0 && IsX(SingleByteAt(text, begin - 1))) --begin;
+  while (IsX(SingleByteAt(text, end))) ++end;
   return text.substr(begin, end - begin);
 }
 
@@ -90,9 +83,8 @@
     const PlaceholderFill& fill = rule.fills[i];
     if (!IsRunOfX(fill.token)) continue;
     const Text value = kSampleValues[i];
-    for (int at = FindText(filled, value, 1, Case::kMatch); at != -1; at = FindText(filled, value, at + 1, Case::kMatch)) {
-      const size_t start = static_cast<size_t>(at) - 1;  // the value's first byte
-      const size_t end = start + value.size();           // the byte after it
+    for (const size_t start : OccurrenceOffsets(filled, value, Case::kMatch)) {
+      const size_t end = start + value.size();  // the byte after the value
       if (start > 0 && ExtendsRun(filled, start - 1, fill)) runs.push_back(RunAround(filled, start - 1));
       if (ExtendsRun(filled, end, fill)) runs.push_back(RunAround(filled, end));
     }
@@ -104,6 +96,25 @@
     if (t == item) return;
   }
   list.push_back(item);
+}
+
+// The placeholder text that stays in a filled template: the runs, each once, then the
+// placeholder words such as "ESP", in the case their fill matches, that no listed text contains.
+std::vector<Text> Leftovers(const Text& filled, const KeyRule& rule) {
+  std::vector<Text> runs = PlaceholderRuns(filled);
+  AddBrokenRuns(filled, rule, runs);
+  std::vector<Text> leftovers;
+  for (const Text& run : runs) AddUnique(leftovers, run);
+  for (int i = 0; i < FillCount(rule); ++i) {
+    const PlaceholderFill& fill = rule.fills[i];
+    const int at = FindText(filled, fill.token, 1, fill.letters);
+    if (at == -1) continue;
+    const Text word = MidText(filled, at, static_cast<int>(Text(fill.token).size()));
+    bool listed = false;
+    for (const Text& leftover : leftovers) listed = listed || Contains(leftover, word, Case::kMatch);
+    if (!listed) leftovers.push_back(word);
+  }
+  return leftovers;
 }
 
 // Fills the template with sample values; records the placeholders that replaced nothing and
@@ -111,28 +122,13 @@
 void CheckPlaceholders(const Text& templ, KeyCheck& check) {
   const KeyRule& rule = *check.rule;
   Text filled = templ;
-  const int fills = FillCount(rule);
-  for (int i = 0; i < fills; ++i) {
+  for (int i = 0; i < FillCount(rule); ++i) {
     const PlaceholderFill& fill = rule.fills[i];
     const Text next = ReplaceText(filled, fill.token, kSampleValues[i], 1, fill.count, fill.letters);
     if (next == filled) check.missing.push_back(fill);
     filled = next;
   }
-  std::vector<Text> runs;
-  AddPlaceholderRuns(filled, runs);
-  AddBrokenRuns(filled, rule, runs);
-  for (const Text& run : runs) AddUnique(check.leftovers, run);
-  // A placeholder word such as "ESP" left over, in the case its fill matches, unless it is part
-  // of a run already reported.
-  for (int i = 0; i < fills; ++i) {
-    const PlaceholderFill& fill = rule.fills[i];
-    const int at = FindText(filled, fill.token, 1, fill.letters);
-    if (at == -1) continue;
-    const Text word = MidText(filled, at, static_cast<int>(Text(fill.token).size()));
-    bool reported = false;
-    for (const Text& run : check.leftovers) reported = reported || FindText(run, word, 1, Case::kMatch) != -1;
-    if (!reported) check.leftovers.push_back(word);
-  }
+  check.leftovers = Leftovers(filled, rule);
 }
 
 KeyCheck CheckKey(const FeatureLibrary& library, const KeyFamily& family, const KeyRule& rule) {
@@ -150,7 +146,7 @@
     const KeyRule* owner = LineOwner(line, family);
     if (owner != nullptr) check.shadowingKey = owner->key;
   }
-  check.hasMarker = FindText(line, kCommentMarker, 1, Case::kMatch) != -1;
+  check.hasMarker = Contains(line, kCommentMarker, Case::kMatch);
   check.templ = TemplateFor(library, rule.key);
   if (check.hasMarker) CheckPlaceholders(check.templ, check);
   return check;
@@ -161,11 +157,9 @@
 // Whether the template holds the token in another letter case as a word of its own (not as a
 // part of a longer run of letters).
 bool HoldsInOtherCase(const Text& templ, const Text& token) {
-  for (int at = FindText(templ, token, 1, Case::kIgnore); at != -1; at = FindText(templ, token, at + 1, Case::kIgnore)) {
-    const size_t start = static_cast<size_t>(at) - 1;
-    const size_t end = start + token.size();
-    const bool letterBefore = start > 0 && IsAsciiLetter(templ[start - 1]) && !IsTrailByte(templ, start - 1);
-    const bool letterAfter = end < templ.size() && IsAsciiLetter(templ[end]);
+  for (const size_t start : OccurrenceOffsets(templ, token, Case::kIgnore)) {
+    const bool letterBefore = start > 0 && IsAsciiLetter(SingleByteAt(templ, start - 1));
+    const bool letterAfter = IsAsciiLetter(SingleByteAt(templ, start + token.size()));
     if (!letterBefore && !letterAfter) return true;
   }
   return false;
@@ -211,7 +205,23 @@
 
 std::vector<Text> PlaceholderRuns(const Text& comment) {
   std::vector<Text> runs;
-  AddPlaceholderRuns(comment, runs);
+  size_t i = 0;
+  while (i < comment.size()) {
+    if (IsLeadByte(comment[i])) {
+      i += 2;
+      continue;
+    }
+    const size_t xs = IsE(comment[i]) ? i + 1 : i;
+    size_t end = xs;
+    while (end < comment.size() && IsX(comment[end]) && comment[end] == comment[xs]) ++end;
+    const size_t needed = xs > i ? 2 : 3;
+    if (end - xs >= needed) {
+      runs.push_back(comment.substr(i, end - i));
+      i = end;
+    } else {
+      ++i;
+    }
+  }
   return runs;
 }
 
